A frame-start trigger that the streamer has not used can outlive the situation it arrived in. Switching the trigger off and on again still starts a frame from a trigger given before the switch-off. A trigger that arrives after the host has written a stop, while the camera still shows acquisition running, is kept for the next start. An input edge that coincides with a stop can slip through in the same way. Such leftover triggers should be discarded, so that a test counting frames per trigger gets no surplus frame. Repeating a start during a running acquisition must lose nothing.

The gate counts triggers that no frame has used yet, and the streamer takes one per frame while the mode word's on bit is set. The only thing that clears the count today is the hook on `CameraRegister::IsoEnable`, which calls `Drop` when the written word has bit 31 clear. That covers the plain stop, but three other paths leave a trigger in the count after it has lost its meaning.

The first path is the on switch. `SetMode` stores the new word and calls `Changed`, and does nothing about unused triggers. While the trigger is off, the base gate's `Await` answers `FreeRunning` without touching the count. The old trigger therefore waits until the host sets the on bit again, and then it is reported as if it had just come.

Take an acquiring camera whose mode word is 0x83E00000, that is, on, polarity set and source 7. One software trigger makes the count 1. Before the streamer takes it, the host writes 0x81E00000, which only clears the on bit, and later writes 0x83E00000 again. With the present lines the next `Await` answers `Fired` although no trigger followed the second write. With the new lines the switch-off empties the count, so that `Await` answers `Waiting` once its slice has passed.

The second path is a stop that the camera shows late. The comment in the present hook already allows for this by going by the written word. After that hook has called `Drop`, though, the register may still have bit 31 set for a while, and `Acquiring` reads the register. A software trigger in that interval passes the acquisition check and is counted, and nothing clears it before the next start.

As an example, the host writes 0 to `IsoEnable` and the hook drops everything. The register still reads 0x80000000 when one trigger arrives, so the count becomes 1. The host then writes 0x80000000 to start again. The present hook ignores that write, and the new acquisition begins with one trigger it never received. Under the new lines the gate remembers that a stop was written, and the start that follows it drops the late trigger, which leaves the count at 0.

I could instead refuse every trigger from the moment the stop is written. That would change what the camera does while it still shows itself running, because a streamer that is still sending frames would no longer get those triggers. It would also leave the gate deaf if something set the register again without a host write. Clearing the count at the next start is narrower: it removes the carry-over and leaves the acquisition check as it is.

Dropping on every start write would be simpler, but it would be wrong. A host may write bit 31 again while the acquisition is already running, and the triggers waiting at that point are valid. For this reason `StartWritten` returns early unless a stop was written since the last start. The flag begins as false, which is harmless, because a new gate has no triggers to discard.

The third path is a race in `DriveInput`. It evaluates `Acquiring(space_)` first and calls the gate afterwards, with no lock held across both steps. Another thread can write the stop in between: the hook drops the count, and then the edge is counted on the strength of an answer that is no longer true. `RegisterSpace::Exclusive` exists for steps like this, so I run the check and the gate call together inside it. The software trigger does not need the same treatment, since its write hook already runs under the space's lock.

The lock order stays the documented one, with the space's lock first and the gate's mutex second. `Exclusive` forbids waiting for other threads, and the gate's mutex is held only briefly, because `Await` releases it while it waits on the condition variable. The space's mutex is recursive, so a call to `DriveInput` from inside another register hook works as well.

`Drop` takes the gate's mutex itself, and that mutex is not recursive, so I cannot call it with the lock held. Each of the new paths changes its state in an inner scope and calls `Drop` after that scope ends. For the switch-off the short gap is safe: the gate is already off, so no trigger can be counted and `Await` takes none, and the space's lock keeps a second mode write out. For the start, no new trigger can arrive in the gap either, since both trigger sources now act under the space's lock.

One small window remains at a start. If the streamer is already awake, it could take a late trigger just before `StartWritten` reaches `Drop`. Closing that window would need a drop that runs with the mutex held, and the base class does not offer one to its derived classes. I accept this, because the base class is shared and the usual order is that the stop has long taken effect before the next start is written.

I considered discarding triggers on a change of source as well, and decided against it. A trigger that came from the selected source during acquisition is owed a frame, and choosing another source for later triggers does not take that back. Only the switch-off ends the state in which frames wait for triggers at all. `SetMode` therefore compares the on bit before and after the write, and a change of source or polarity with the trigger left on keeps the count.

Callers see little of this. The end-to-end test drives input 0 high and then low and expects one frame start per pair, and that still holds while the acquisition runs with the trigger on. The number of software fires is still counted in the write hook before the gate is asked, so discarding a trigger does not lower `GetSoftwareTriggerFires`. `GetFrameStartsTaken` does not fall either, because `Drop` resets only the unused triggers.

Tests should pin down each outcome through `GetFrameStartGate` with a short slice. One fires a trigger, switches off and on, and expects `Waiting`. A second stops a camera that shows the stop late, fires in the interval, starts again and expects `Waiting`. A third fires, repeats the start write during the acquisition and expects `Fired`, which guards against an overeager drop. The race in `DriveInput` is hard to provoke reliably, so there I rely on the lock and not on a timing test.

@@ -4,8 +4,10 @@
  * wraps the mode and delay words in judged registers whose judges check each changed field against
  * the inquiry; an accepted mode word is also pushed into the Gate. Software-trigger writes and
  * input edges reach the Gate, which fires only while IsoEnable bit 31 is set and the mode word's
- * on bit is set. Counters and Gate are shared pointers captured by the hooks, so the hooks keep
- * them alive.
+ * on bit is set. A trigger not used yet is discarded when the host stops the acquisition, when it
+ * starts the next one after a stop, and when it switches the trigger off, so it never starts a
+ * frame that belongs to a later trigger. Counters and Gate are shared pointers captured by the
+ * hooks, so the hooks keep them alive.
  */
 #include "sim/LegacyTriggerModel.h"
 
@@ -67,19 +69,58 @@
 // The trigger as the streamer sees it: the mode word the camera holds
 // (mirrored by the register hooks, which run under the register space's
 // lock and then take this mutex, never the other way round), the input
-// levels and the triggers not used yet.
+// levels and the triggers not used yet. The model makes all its calls that
+// change the gate under the space's lock, so what it read from the space
+// still holds while the gate acts on it; the streamer's calls take only
+// this mutex.
 class LegacyTriggerModel::Gate : public PendingTriggerGate {
 public:
     // Starts from the configured mode word as it is; the judge checks only later writes.
     explicit Gate(uint32_t mode) : mode_(mode) {}
 
     // Called from the mode judge under the register space's lock, so the gate only ever sees words
-    // the camera accepted; Changed then notifies the base gate.
+    // the camera accepted; Changed then notifies the base gate. Switching the trigger off discards
+    // the triggers not used yet, or they would start frames once it is on again. Any other change
+    // keeps them: they came from the source selected at that time.
     void SetMode(uint32_t mode)
     {
-        std::lock_guard lock(mutex_);
-        mode_ = mode;
-        Changed();
+        bool switchedOff = false;
+        {
+            std::lock_guard lock(mutex_);
+            const bool wasOn = On();
+            mode_ = mode;
+            switchedOff = wasOn && !On();
+            Changed();
+        }
+        // Drop takes the mutex itself. In between no trigger is counted or taken, as the gate is
+        // already off, and the space's lock keeps the next mode write out.
+        if (switchedOff)
+            Drop();
+    }
+
+    // The host wrote a stop. The register may show the acquisition running for a while longer, and
+    // triggers that come until then are still counted; StartWritten discards what is left of them.
+    void StopWritten()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopWritten_ = true;
+        }
+        Drop();
+    }
+
+    // The host wrote a start. After a stop this begins a new acquisition, which must not see the
+    // triggers that came late in the old one. A start repeated while the acquisition runs discards
+    // nothing.
+    void StartWritten()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (!stopWritten_)
+                return;
+            stopWritten_ = false;
+        }
+        Drop();
     }
 
     // A software trigger fires only while acquiring, on, and with source 7; otherwise the write is
@@ -112,6 +153,8 @@
     bool On() const noexcept { return (mode_ & LR::On) != 0; }
 
     uint32_t mode_;
+    // A stop was written and no start since. False at first, when there is nothing to discard.
+    bool stopWritten_ = false;
     std::array<bool, kInputCount> levels_{};
 };
 
@@ -182,7 +225,8 @@
     RegisterDefinition software{0};
     software.selfClearingBits = kFire;
     // Fires are counted whether or not the gate uses them; a write without bit 31 is neither
-    // counted nor passed on.
+    // counted nor passed on. The hook runs under the space's lock, so no stop can come between
+    // reading the acquisition state and the gate's use of it.
     software.onWrite = [counters = counters_, gate = gate_](RegisterSpace& written, uint32_t value) {
         if ((value & kFire) == 0)
             return;
@@ -197,15 +241,23 @@
     // no hook.
     if (space_.IsDefined(CameraRegister::IsoEnable))
         space_.AddWriteHook(CameraRegister::IsoEnable, [gate = gate_](RegisterSpace&, uint32_t written) {
-            if ((written & kFire) == 0) // a stop, even one the camera shows later
-                gate->Drop();
+            // The written word decides, as the camera may show the start or stop only later.
+            if ((written & kFire) != 0)
+                gate->StartWritten();
+            else
+                gate->StopWritten();
         });
 }
 
-// The acquisition state is read from the register space before the gate's mutex is taken.
+// Reading the acquisition state and handing the edge to the gate are one step under the space's
+// lock. Otherwise a stop written by another thread in between would drop the unused triggers first,
+// and this edge would then be kept for the next start. The gate's mutex is taken second, as in the
+// register hooks.
 void LegacyTriggerModel::DriveInput(uint8_t input, bool high)
 {
-    gate_->Input(input, high, Acquiring(space_));
+    space_.Exclusive([this, input, high] {
+        gate_->Input(input, high, Acquiring(space_));
+    });
 }
 
 uint32_t LegacyTriggerModel::GetSoftwareTriggerFires() const
